Some natives destroy the caller's data before they have finished reading their arguments. SetSize on an auto variable empties the variable before it looks at the size. SetSize(a, a[0]) is therefore refused even when a[0] is a good number, and a call whose size is no number still wipes the old contents. SetGlobalVar has the same weakness: setting a global to its own value, or to part of what it holds, loses that value. Such arguments should work as written, and a SetSize call refused over its size should leave the variable untouched. The existing error messages and their order should stay.

The common cause is order. Both SetSize and SetCell clear their destination first and read their source afterwards. That is harmless while the two are unrelated, but script variables reach a native by reference, as the raw->IsReference() test in SetSize shows. A source can therefore be the destination cell itself, or a cell inside the object that the destination holds.

In SetSize the auto branch runs right after the first parameter is resolved. It either empties the array in place with Resize(0) or gives the variable a new VarArray. Only then does the function fetch argument 1 and ask whether it is a number. By that time an element of the old array is no longer the number the script passed, and a variable that held a plain number now holds an array.

Take an auto variable a that is the only holder of the array [3, 8], and the call SetSize(a, a[0]). Under the present lines the array is emptied, the size cell no longer holds 3, and the call ends with "SetSize expected a size value as second argument" and false, leaving a empty. Under the new lines the count 3 is read first, then the array is emptied, and then Resize(3, true) gives it three new elements. Likewise, an auto a holding 5 is refused today in SetSize(a, a), and afterwards it becomes an array of five elements.

The same order also hurts a plain mistake. SetSize(a, "x") is rightly refused, but the refusal comes after the auto variable has already started over, so a script loses an array because of a wrong argument. Once the size is checked before anything is written, the refusal costs nothing. The one visible consequence is that an auto variable that had no array stays as it was after such a refusal, where today it ends up with an empty array. I think that is what a caller expects from a call that returns false.

The reports need care, because moving the size check to the very front would change which message appears when both arguments are wrong. A variable that is not auto and holds no array is told today that an array was expected, whatever the size is. I keep that by testing for the array first when the variable is not auto, and testing the size after it. An auto variable never reaches the array message in practice today, because it has just been given an array, so for it the size check is the first one that matters. The texts themselves do not change.

I move the emptying into a helper of its own, StartOver, which returns the array the variable ends up with. The rule about a sole holder without weak links is long enough to hide the order of steps in SetSize, and that order is the whole point here. The rule itself stays as it is: a plain array held only by this variable is emptied in place, and any other content is replaced by a new VarArray. The in-place case still matters after this change, since another argument of a running call may still refer to an element.

In SetCell the problem is more compact: the cell is reset, and then the value is assigned from the pointer. With a global x holding 7, SetGlobalVar(module, "x", x) finds the member x and passes the cell of x as the value too. The reset turns it into nil, and the assignment then copies nil onto itself, so 7 is gone. Under the new lines SetCell recognises that the value's target is the cell it is about to write, and returns with 7 still in place.

I compare against value->Target() rather than the bare pointer. That covers both the cell itself and a reference that leads to it, and in the second case a plain copy would leave the cell referring to itself. Returning early also keeps the cell's type record and auto flag, which a reset would drop for no reason when nothing is to change.

The equality test alone is not enough. A script that moves a list head on with SetGlobalVar(module, "list", list.next) passes a value that belongs to the old content, and that content may have no other holder. So in the remaining case SetCell makes a copy through CopyOf, resets the cell, and moves the copy in with Take. Var declares Take as an Assign followed by a Reset of the source, without counting a strongly held object again, so the cell ends up with what the direct assignment gives for an unrelated value. CopyOf already turns a null pointer into nil, so setting a cell to nothing still leaves nil.

I considered putting the copy in SetGlobalVar only, because that is where a script can most easily name the destination as the value. SetCell is the better place: its job is to write a cell from a pointer it knows nothing about, and its other callers then get the same guarantee. The price is one temporary cell per call, which is small next to the look-up by name that SetGlobalVar does before it.

I leave the meaning of the number to Resize. Any value that passes IsNumber goes through GetInt as it does now, and the result of Resize remains the result of the native, so a negative or very large count is treated just as before. Deciding on such counts here would be a different question from the order of reading and writing.

Tests should pin SetSize(a, a[0]) on an auto array, both when the variable is the only holder and when a second variable shares the array, whose contents must then survive. They should also check that SetSize(a, "x") returns false, reports the size message and leaves the elements of a alone, and that a non-auto variable without an array still gets the array message even with a bad size. For globals, a number set to itself should stay, and a structure replaced by one of its own members should leave that member's value in the global.

@@ -6,6 +6,9 @@
  * parameters and treat null as a quiet nil, zero or false. State lives in the calling Thread, in
  * other Thread objects and in the root module, which stands in wherever a global lookup is given
  * no module. The only state kept here is the pair of case tables.
+ *
+ * Scripts pass variables by reference, so an argument may be the very cell a native is about to
+ * overwrite, or part of what that cell holds. SetCell and SetSize therefore read before they write.
  */
 #include "script/run/stdlib.h"
 
@@ -81,10 +84,16 @@
   return out;
 }
 
-// The cell set to `value` (nil for none).
+// The cell set to `value` (nil for none), which may be the cell itself or lie in what it holds.
 void SetCell(Var& cell, const Var* value) {
+  // Set to itself, directly or through a reference: there is nothing to change, and a reset would
+  // lose the value.
+  if (value && &value->Target() == &cell) return;
+  // Copied before the old content goes, as the value may be a member or an element of an object
+  // that only this cell holds.
+  Var copy = CopyOf(value);
   cell.Reset();
-  if (value) cell.Assign(*value);
+  cell.Take(copy);
 }
 
 // Reports a misuse of a native; stands for the false, 0 or null the native returns.
@@ -183,6 +192,23 @@
   return object && typeid(*object) == typeid(VarArray) ? static_cast<VarArray*>(object) : nullptr;
 }
 
+// Makes the variable start over with an empty array, which is returned. When it alone holds a
+// plain one, that array is emptied in place instead of replaced: an argument of a running call may
+// refer to one of its elements, and must not be left pointing into a freed array.
+VarArray* StartOver(Var& variable) {
+  VarArray* own = PlainArray(variable);
+  // A count of 1 means that this variable is the only holder. Emptying a shared array would also
+  // empty it for its other holders, so in that case, or with weak links to it, the variable gets
+  // a new array instead.
+  if (own && own->RefCount() == 1 && !own->HasWeakLinks()) {
+    own->Resize(0);
+    return own;
+  }
+  VarArray* fresh = new VarArray;
+  variable.SetExtension(fresh);
+  return fresh;
+}
+
 bool SetSize(t_Interface& call) {
   if (call.argc < 2) return Refuse(call, "SetSize must be called at least with two parameters");
   // The raw argument is needed because the variable itself may be given a new array; a plain value
@@ -190,26 +216,19 @@
   Var* raw = call.GetArgRaw(0);
   if (!raw || !raw->IsReference()) return Refuse(call, "SetSize: LValue expected as first parameter");
   Var& variable = raw->Target();
-  if (variable.IsAuto()) {
-    // An auto variable starts over with an empty array. When it alone holds a plain one,
-    // that array is emptied in place instead of replaced: an argument of a running call
-    // may refer to one of its elements, and must not be left pointing into a freed array.
-    VarArray* own = PlainArray(variable);
-    // A count of 1 means that this variable is the only holder. Emptying a shared array would also
-    // empty it for its other holders, so in that case, or with weak links to it, the variable gets
-    // a new array instead.
-    if (own && own->RefCount() == 1 && !own->HasWeakLinks())
-      own->Resize(0);
-    else
-      variable.SetExtension(new VarArray);
-  }
+  const bool startsOver = variable.IsAuto();
   // A variable that is not auto must already hold an array, since none is made for it here.
-  VarArray* array = variable.GetExtension<VarArray>();
-  if (!array) return Refuse(call, "SetSize expected an array as first argument");
+  VarArray* array = startsOver ? nullptr : variable.GetExtension<VarArray>();
+  if (!startsOver && !array) return Refuse(call, "SetSize expected an array as first argument");
+  // Checked while the variable is still untouched, so a refused call costs the caller nothing.
   const Var* size = call.GetArg(1);
   if (!size || !size->IsNumber()) return Refuse(call, "SetSize expected a size value as second argument");
+  // Read before the variable starts over: in SetSize(a, a[0]) the size is an element of the very
+  // array that is emptied below.
+  const int32_t count = size->GetInt();
+  if (startsOver) array = StartOver(variable);
   // New elements take whatever is assigned first, like those of a list literal.
-  return array->Resize(size->GetInt(), true);
+  return array->Resize(count, true);
 }
 
 // ---- debugging -----------------------------------------------------------------------------
@@ -366,6 +385,8 @@
   if (!module || !name) return;
   // Setting a name the module does not have yet adds it, while reading one in GetGlobalVar gives
   // nil.
+  // The value may be this very member, as in SetGlobalVar(module, "x", x), or part of what it
+  // holds; SetCell allows for both.
   if (Var* member = module->GetOrCreateMember(name)) SetCell(*member, value);
 }
 
